The game universe tests spell out the same things again and again. Each character message writes its owner's four id bytes by hand, then a hand-counted length in front of the character file's name, and the loopback test walks the client's characters twice to find the one a given player owns. A miscounted length would give a malformed message whose failure looks like a replication fault. Let the tests say who owns a character, which file it is dressed as and whose character they want, with the same bytes sent and every check kept.

These tests feed the client replication messages that they build from raw bytes. For a character's Create, the payload starts with four bytes of owner id, then one byte with the length of the character file's name, then the name itself. At present that layout is written out at each use. The figure is Cat({{6}, Bytes8("figure")}), the missing file has {7} in front of Bytes8("missing"), and the test with 400 names puts its length byte inside the same braces as the four zero owner bytes.

The lengths 6 and 7 are counted by hand, and that is the weak point. If someone renames a figure and forgets the number, the test still compiles and the client receives a payload whose name is cut short or runs into the bytes after it. The failure would then probably show as a character with the wrong name or a missing file, which points at the session code rather than at the test. The bare characters are harder still to read: {0, 0, 0, 0, 0} and {5, 0, 0, 0, 0} hide that the first byte is the owner and the last is an empty name.

The loopback test has a second repetition. It loops over CharactersOf(client.GetWorld()) comparing CreationValue with the local id to find mine, then loops again inside the pump condition comparing CreationValue with 0 to find the host's character. In the second loop the ownership test is tangled with three position checks in one long condition, so it takes a moment to see that only one character is meant.

I want three small functions in the file's anonymous namespace. LookOf gives the length byte and the name, SharedCharacter puts the owner's four bytes in front of a look, and OwnedBy returns the first character of a player or null. LookOf has to stand on its own because the late-dressing messages carry a look without an owner: their payload is the byte 0x08 followed directly by the look.

I keep all three in this file rather than in the shared fixtures. The fixture header already offers Cat and CharactersOf, and these build on them, but this change is meant to stay within one file and these tests are the place that needs them. I also leave the position bytes in the 400-name test alone. They are built once, from computed coordinates, so a function for them would move code without removing any repetition.

The bytes must not change. For the host's figure, the present code gives 0, 0, 0, 0, 6 and then the six characters of "figure". SharedCharacter(0, "figure") gives the same eleven bytes, with the 6 now coming from npcFile.size(). For the bare character of player 5, the present literal is 5, 0, 0, 0, 0. SharedCharacter(5, "") gives 5, 0, 0, 0 from the owner, a length of 0 and no name bytes, which is the same five bytes.

In the 400-name test the position follows the name directly, so Cat({SharedCharacter(0, name), place}) keeps the order of owner, length, name and place. The name "missing123" has ten characters, and both forms write 10 as the fifth byte. This layout also tells me that Bytes8 adds no terminator, since anything extra would sit between the name and the place.

There are two limits to respect. The length is a single byte, so LookOf only suits names of at most 255 characters, and the names here are far shorter. The owner parameter is a std::uint8_t with three zero bytes after it, which covers the ids 0 and 5 that these messages use. I say this in the comment instead of writing a general four-byte encoder that no test would exercise.

OwnedBy returns the first match, whereas the present loop for mine keeps the last one. The two agree here, because the client's world holds two characters at that point and they belong to the host's player, 0, and to the local player, whose id is checked to be 1. In the pump condition a null result means false, as an unsuccessful loop does now. If the host's character stands at 7.25, 6.5, the condition holds once the replica's x and y are each within 0.011 of the host's and its x is above 6.0, under the old form and the new one alike. A replica still at x 5.0 answers false in both.

No new test is needed, since the present cases already pin down the behaviour that matters. The figure's name and attributes are checked after both an early and a late dressing, which depends on the look being read correctly. The 400-name test checks the character count, which depends on every payload being well formed. All of those assertions stay as they are, and so do the order of the messages and the frames between them.

@@ -19,6 +19,25 @@
 namespace {
 
 using GameUniverseTest = GameSessionTest;
+
+// The first character of the world the player owns, or null.
+CCharacter* OwnedBy(CKestWorld& world, int playerId) {
+    for (CCharacter* c : CharactersOf(world))
+        if (c->CreationValue() == playerId) return c;
+    return nullptr;
+}
+
+// A character's look as its messages carry it: the length of its character
+// file's name in one byte, then the name (empty: a bare character).
+Bytes LookOf(const std::string& npcFile) {
+    return Cat({{static_cast<std::uint8_t>(npcFile.size())}, Bytes8(npcFile)});
+}
+
+// What the Create of a character starts with: its owner's id in four bytes,
+// the lowest first (the tests' ids fit in that one), then its look.
+Bytes SharedCharacter(std::uint8_t owner, const std::string& npcFile) {
+    return Cat({{owner, 0, 0, 0}, LookOf(npcFile)});
+}
 
 TEST_F(GameUniverseTest, PlayersGetCharactersAndOnlyTheLocalOneTheCamera) {
     TestWorldUniverse universe;
@@ -91,19 +110,17 @@
     const int me = client.LocalPlayerId();
     EXPECT_EQ(me, 1);
     EXPECT_EQ(host.GetWorld().Characters().size(), 2u);
-    CCharacter* mine = nullptr;
-    for (CCharacter* c : CharactersOf(client.GetWorld()))
-        if (c->CreationValue() == me) mine = c;
+    CCharacter* mine = OwnedBy(client.GetWorld(), me);
     ASSERT_TRUE(mine);
     EXPECT_EQ(client.GetWorld().Camera().FollowedCharacter(), mine);
 
     hostPlayer->SetPosition(7.25f, 6.5f);
     ASSERT_TRUE(pump([&] {
-        for (CCharacter* c : CharactersOf(client.GetWorld()))
-            if (c->CreationValue() == 0 && std::fabs(c->Replica().Position().x - hostPlayer->GetX()) < 0.011f &&
-                std::fabs(c->Replica().Position().y - hostPlayer->GetY()) < 0.011f && c->Replica().Position().x > 6.0f)
-                return true;
-        return false;
+        CCharacter* hosts = OwnedBy(client.GetWorld(), 0);
+        if (!hosts) return false;
+        const auto at = hosts->Replica().Position();
+        return std::fabs(at.x - hostPlayer->GetX()) < 0.011f && std::fabs(at.y - hostPlayer->GetY()) < 0.011f &&
+               at.x > 6.0f;
     }));
 
     client.Close();
@@ -176,9 +193,8 @@
     TestWorldUniverse client;
     JoinAsPlayer5(client, net);
     ClearMessageBoxJournal();
-    const Bytes figure = Cat({{6}, Bytes8("figure")});
-    Receive(client, net, Create(0, Cat({{0, 0, 0, 0}, figure})));
-    Receive(client, net, Create(1, Cat({{5, 0, 0, 0}, figure})));
+    Receive(client, net, Create(0, SharedCharacter(0, "figure")));
+    Receive(client, net, Create(1, SharedCharacter(5, "figure")));
     CKestWorld& world = client.GetWorld();
     world.MakeCharacter(0); // a copy of the level's own
     ASSERT_EQ(world.Characters().size(), 3u);
@@ -195,17 +211,17 @@
 
     // A character shared bare and dressed later (its file read after it was
     // made) is dressed when the look comes in an update.
-    Receive(client, net, Create(4, {0, 0, 0, 0, 0}));
+    Receive(client, net, Create(4, SharedCharacter(0, "")));
     ASSERT_EQ(world.Characters().size(), 3u);
     EXPECT_EQ(CharactersOf(world)[2]->Profile().npcName, "");
-    Receive(client, net, Update(4, Cat({{0x08}, figure})));
+    Receive(client, net, Update(4, Cat({{0x08}, LookOf("figure")})));
     ExpectDressed(*CharactersOf(world)[2], "figure 0");
     Receive(client, net, Delete(4));
     // The local player's, dressed late, keeps the camera under its new name.
     Receive(client, net, Delete(1));
-    Receive(client, net, Create(5, {5, 0, 0, 0, 0}));
+    Receive(client, net, Create(5, SharedCharacter(5, "")));
     CCharacter* own = CharactersOf(world).back();
-    Receive(client, net, Update(5, Cat({{0x08}, figure})));
+    Receive(client, net, Update(5, Cat({{0x08}, LookOf("figure")})));
     ExpectDressed(*own, "figure");
     EXPECT_EQ(world.Camera().followName, "figure");
     EXPECT_EQ(world.Camera().FollowedCharacter(), own);
@@ -216,7 +232,7 @@
         for (const MessageBoxRecord& box : MessageBoxJournal()) n += box.caption.find("missing.npc") != std::string::npos;
         return n;
     };
-    const Bytes missing = Cat({{5, 0, 0, 0}, {7}, Bytes8("missing")});
+    const Bytes missing = SharedCharacter(5, "missing");
     Receive(client, net, Create(2, missing));
     EXPECT_EQ(missingBoxes(), 1);
     Receive(client, net, Create(3, missing));
@@ -241,8 +257,7 @@
         const auto y = static_cast<std::uint16_t>(50 + 100 * (i / 20));
         const Bytes place = {0x01, static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
                              static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(y >> 8), 0, 0, 0, 0};
-        net->Queue(NetEventKind::Receive, 1, 0,
-                   Create(i, Cat({{0, 0, 0, 0, static_cast<std::uint8_t>(name.size())}, Bytes8(name), place})));
+        net->Queue(NetEventKind::Receive, 1, 0, Create(i, Cat({SharedCharacter(0, name), place})));
     }
     client.Update(0.02f);
     client.Update(0.02f);
